The particle system tests judge an effect's state by one or two flags, and often on only one of two linked systems. After a pause just the child is checked, after stopping emission just the parent, and the clear check would also pass if no particle had ever been spawned. Of the controls, only Play is tried without its children. I want each state checkpoint to confirm the system's complete state, on both parent and child where there are two. I also want coverage of controls that leave children alone, and of the alive query with and without children.

The state of a ParticleSystem is spread over several queries: isPlaying, isPaused, isStopped, isEmitting and IsEffectAlive, plus the particle count. The present tests ask one to three of these at each moment. That leaves room for a system that gives the right answer to the query being asked and a wrong one to another. Game code that waits for an effect to finish depends on these answers agreeing with each other, so the tests should compare them together.

The hierarchy test shows the gap best. After parent->Pause() it asserts only that child->isPaused() is true. Suppose Pause reached the children but skipped the system it was called on. The child would be paused, its count would stand still for the following second, and the next Play would leave it playing. All of those checks pass while the parent has been running the whole time.

The opposite gap appears after parent->Stop(). There the test looks at the parent, which must be neither playing nor stopped and yet alive, but it does not ask the child anything until 0.6 seconds later. If Stop cleared the child at once instead of letting its particles finish, the child would still read as stopped at that later check, and the test would pass.

The Clear check has a different weakness. The test plays for 0.25 seconds, clears, and expects the two counts to add up to 0. Nothing beforehand establishes that either system held a particle. If restarting after a stop failed to emit, the sum would be 0 before Clear was even called. The same test already guards its pause comparison against this with an ASSERT_GT on the child, so I want equivalent guards here, for both systems.

My approach is to name the phases an effect can be in and to check a whole phase at a time. There are four: Playing, Paused, Fading and Stopped. Fading is the one without a query of its own, because it is what remains when emission has been stopped by a control and particles are still alive. Today the test spells it out as two negated flags, which is easy to get half right when someone writes the next case.

The helper, IsIn, returns a testing::AssertionResult instead of asserting inside itself. A void helper full of EXPECT lines would report failures at its own line numbers, and each caller would then need a trace to be found. With EXPECT_TRUE(IsIn(parent, Phase::Paused)) the failure points at the calling line, shows which system and phase were meant, and lists each query that disagrees. In the Pause example above, the message would say that isPlaying is true, isPaused is false and isEmitting is true.

I also considered a function that computes the phase from the flags, to be compared with EXPECT_EQ. It would need an extra value for contradictory answers, and it would hide which query caused the contradiction. Comparing each answer with its expected value is simpler and handles contradictions without a special case.

Emission needs care. A playing effect may or may not still be emitting, because a non-looping one goes on playing until its last particle dies. IsIn therefore accepts either answer while playing and requires isEmitting to be false in the other three phases. Where the exact answer matters, the test asks for it separately. The non-looping test keeps its check that emission is over at 1.25 seconds, and the looping test gains a check that emission is on at 0.5 and 1.5 seconds, which its name promises but its assertions never state.

Live particles follow a similar rule. Fading demands at least one, Stopped allows none, and Playing and Paused accept either. Playing must accept an empty system because of the frozen case, with scaled time and a time scale of 0, which holds no particles and still counts as playing. IsIn expects a paused system to be alive, and that is safe here because the tests pause systems only after asserting that they hold particles.

IsIn calls IsEffectAlive(false), so it judges the given system alone. This matters once two systems are linked: a stopped parent with a playing child is alive when children are included, so the default argument would make the Stopped phase fail for a correct parent. The explicit calls to IsEffectAlive() stay in place, since they cover the version that includes children.

For the non-looping test, consider the row with scaled time and scale 1. At 1.75 seconds the present lines expect isPlaying to be false and isStopped to be true. IsIn with Phase::Stopped expects the same, and also that isPaused and isEmitting are false and that no particle is left. For the frozen row the final phase is Playing, as it is now. That row also gains phase checks at 0.5 and 1.25 seconds, whereas at present only its particle count is examined between the start and the end.

Of the controls, only Play is exercised with false. Pause, Stop and Clear take the same withChildren argument, so a second hierarchy test should call each of them on the parent alone and confirm that the child is unaffected. Both systems loop in that test; otherwise the child would approach its natural end and a change of phase could have two causes. The child's count must grow while the parent is paused: 0.25 seconds in, it has had time for about 5 particles, and at 0.5 seconds about 10, because none has reached its half-second lifetime before then.

The alive query deserves its own test. Stopping and clearing only the parent leaves the child playing, so IsEffectAlive() must be true on the parent while IsEffectAlive(false) is false. The parent must stay alive in the first sense while the child fades and lose that once the child's last particle has died, which 0.6 seconds allows for. Playing only the parent afterwards must not make the child alive, since the query includes children and not parents.

Three tests now need a linked parent and child, so MakePair builds them and carries the remark about attaching the child before the first Play. The expectations rest on what the class documents for its controls and queries, and on timings the tests already use. I deliberately avoid asserting isEmitting straight after Play, before a frame has run, since nothing documents the moment at which that flag turns on. No check is loosened: wherever a single flag gives way to a phase, the phase includes that flag.

@@ -46,6 +46,52 @@
     // Counts 60 frames to a second, so 0.75 becomes 45. Rounding keeps a product just below a
     // whole number from losing a frame.
     void Seconds(double seconds) { Frames(static_cast<int>(std::lround(seconds * 60.0))); }
+
+    struct Pair {
+        ParticleSystem* parent;
+        ParticleSystem* child;
+    };
+    // Two effects as MakeEffect builds them, one below the other, both waiting for Play.
+    Pair MakePair() {
+        const Pair pair{MakeEffect("Parent"), MakeEffect("Child")};
+        // The controls find the child through the transform hierarchy, so it has to be attached
+        // before the first Play.
+        pair.child->transform()->SetParent(pair.parent->transform());
+        return pair;
+    }
+
+    // The states of an effect as its users tell them apart. Fading has no query of its own:
+    // emission was stopped by a control, and particles born before that are still alive.
+    enum class Phase { Playing, Paused, Fading, Stopped };
+    // Puts all the state queries to the system at once and names those that do not answer as the
+    // phase demands. It judges the system alone, without its children. Whether a playing effect
+    // still emits is left to the test, as it may be waiting for its last particles to die.
+    static testing::AssertionResult IsIn(const ParticleSystem* ps, Phase phase) {
+        const bool emitting = ps->isEmitting();
+        const bool holding = ps->particleCount() > 0;
+        struct Query {
+            const char* name;
+            bool answer, expected;
+        };
+        const Query queries[] = {
+            {"isPlaying", ps->isPlaying(), phase == Phase::Playing},
+            {"isPaused", ps->isPaused(), phase == Phase::Paused},
+            {"isStopped", ps->isStopped(), phase == Phase::Stopped},
+            {"isEmitting", emitting, emitting && phase == Phase::Playing},
+            // The tests pause only effects that hold particles, so a paused one is alive too.
+            {"IsEffectAlive(false)", ps->IsEffectAlive(false), phase != Phase::Stopped},
+            // Fading needs a particle and stopped allows none; the other phases take either.
+            {"holding particles", holding, phase == Phase::Fading || (holding && phase != Phase::Stopped)},
+        };
+        bool agree = true;
+        testing::AssertionResult failure = testing::AssertionFailure();
+        for (const Query& q : queries) {
+            if (q.answer == q.expected) continue;
+            agree = false;
+            failure << q.name << " is " << (q.answer ? "true" : "false") << "; ";
+        }
+        return agree ? testing::AssertionSuccess() : failure;
+    }
 };
 
 // Runs the same effect under each pairing of clock and time scale, checking it during emission,
@@ -64,9 +110,11 @@
         Time::SetTimeScale(c.timeScale);
         ParticleSystem* ps = MakeEffect();
         ps->main.useUnscaledTime = c.unscaled;
+        EXPECT_TRUE(IsIn(ps, Phase::Stopped)) << "without playOnAwake it waits for Play";
         ps->Play();
-        EXPECT_TRUE(ps->isPlaying());
+        EXPECT_TRUE(IsIn(ps, Phase::Playing));
         Seconds(0.5);
+        EXPECT_TRUE(IsIn(ps, Phase::Playing));
         if (c.endsWithinTwoSeconds) {
             EXPECT_TRUE(ps->isEmitting());
             // Half a second at 20 a second gives 10; the margin of 1 allows for where a spawn
@@ -76,16 +124,15 @@
             EXPECT_EQ(ps->particleCount(), 0);
         }
         Seconds(0.75); // 1.25 s: emission over, the last particles still alive
+        EXPECT_TRUE(IsIn(ps, Phase::Playing));
         if (c.endsWithinTwoSeconds) {
             EXPECT_FALSE(ps->isEmitting());
-            EXPECT_TRUE(ps->isPlaying());
             EXPECT_GT(ps->particleCount(), 0);
         }
         Seconds(0.5); // 1.75 s: the last particle died at 1.5 s
         // The frozen effect has used up none of its duration, so it still counts as playing and
         // alive even though it never held a particle.
-        EXPECT_EQ(ps->isPlaying(), !c.endsWithinTwoSeconds);
-        EXPECT_EQ(ps->isStopped(), c.endsWithinTwoSeconds);
+        EXPECT_TRUE(IsIn(ps, c.endsWithinTwoSeconds ? Phase::Stopped : Phase::Playing));
         EXPECT_EQ(ps->IsEffectAlive(), !c.endsWithinTwoSeconds);
         DestroyImmediate(ps->gameObject());
     }
@@ -104,84 +151,158 @@
     ps->Play();
     Seconds(0.5);
     EXPECT_EQ(ps->particleCount(), 3);
+    EXPECT_TRUE(IsIn(ps, Phase::Playing));
+    EXPECT_TRUE(ps->isEmitting());
     Seconds(1.0);
     EXPECT_EQ(ps->particleCount(), 6);
-    EXPECT_TRUE(ps->isPlaying());
+    EXPECT_TRUE(IsIn(ps, Phase::Playing));
+    EXPECT_TRUE(ps->isEmitting()) << "a new cycle emits like the first";
     // Lowered while the effect runs with 6 alive. The bursts at 2.25 s and 3.25 s would bring 12,
     // but just one more particle fits.
     ps->main.maxParticles = 7;
     Seconds(2.0);
     EXPECT_EQ(ps->particleCount(), 7) << "the cap holds";
+    EXPECT_TRUE(IsIn(ps, Phase::Playing)) << "reaching the cap does not end the effect";
 }
 
 TEST_F(ParticleSystemTest, ControlsReachChildrenWhenAsked) {
-    ParticleSystem* parent = MakeEffect("Parent");
-    ParticleSystem* child = MakeEffect("Child");
-    // The controls find the child through the transform hierarchy, so it has to be attached before
-    // the first Play.
-    child->transform()->SetParent(parent->transform());
+    const auto [parent, child] = MakePair();
 
     parent->Play(false);
-    EXPECT_TRUE(parent->isPlaying());
-    EXPECT_FALSE(child->isPlaying());
+    EXPECT_TRUE(IsIn(parent, Phase::Playing));
+    EXPECT_TRUE(IsIn(child, Phase::Stopped));
     // Without an argument the call includes children, and it reaches the child even though the
     // parent is already playing.
     parent->Play();
-    EXPECT_TRUE(child->isPlaying());
+    EXPECT_TRUE(IsIn(parent, Phase::Playing));
+    EXPECT_TRUE(IsIn(child, Phase::Playing));
     Seconds(0.25);
     // Without live particles the comparison after the pause would hold trivially, 0 against 0.
+    ASSERT_GT(parent->particleCount(), 0);
     ASSERT_GT(child->particleCount(), 0);
 
     parent->Pause();
-    EXPECT_TRUE(child->isPaused());
+    EXPECT_TRUE(IsIn(parent, Phase::Paused));
+    EXPECT_TRUE(IsIn(child, Phase::Paused));
     const int paused = child->particleCount();
     // Twice the particle lifetime: if ageing went on, every particle counted above would be dead
     // by now.
     Seconds(1.0);
     EXPECT_EQ(child->particleCount(), paused) << "paused particles neither age nor spawn";
+    EXPECT_TRUE(IsIn(parent, Phase::Paused)) << "a pause lasts until a control ends it";
+    EXPECT_TRUE(IsIn(child, Phase::Paused));
     parent->Play();
-    EXPECT_TRUE(child->isPlaying());
+    EXPECT_TRUE(IsIn(parent, Phase::Playing));
+    EXPECT_TRUE(IsIn(child, Phase::Playing));
 
     // Stopping emission lets live particles finish; stopping with clear ends at once.
     parent->Stop();
     // Between playing and stopped there is a third state: emission has ended but particles are
     // still alive. IsEffectAlive covers it, so code waiting for an effect to finish cannot rely on
     // isPlaying alone.
-    EXPECT_FALSE(parent->isPlaying());
-    EXPECT_FALSE(parent->isStopped());
+    EXPECT_TRUE(IsIn(parent, Phase::Fading));
+    EXPECT_TRUE(IsIn(child, Phase::Fading));
     EXPECT_TRUE(parent->IsEffectAlive());
     // Longer than the 0.5 s lifetime, so even a particle born just before Stop has died.
     Seconds(0.6);
-    EXPECT_TRUE(parent->isStopped());
-    EXPECT_TRUE(child->isStopped());
+    EXPECT_TRUE(IsIn(parent, Phase::Stopped));
+    EXPECT_TRUE(IsIn(child, Phase::Stopped));
 
     parent->Play();
     Seconds(0.25);
+    // Both must hold something, or the count after Clear would be 0 without its help.
+    ASSERT_GT(parent->particleCount(), 0);
+    ASSERT_GT(child->particleCount(), 0);
     parent->Clear();
     EXPECT_EQ(parent->particleCount() + child->particleCount(), 0);
-    EXPECT_TRUE(parent->isPlaying()) << "clearing does not stop";
+    EXPECT_TRUE(IsIn(parent, Phase::Playing)) << "clearing does not stop";
+    EXPECT_TRUE(IsIn(child, Phase::Playing));
     parent->Stop(true, ParticleSystemStopBehavior::StopEmittingAndClear);
-    EXPECT_TRUE(child->isStopped());
+    EXPECT_TRUE(IsIn(parent, Phase::Stopped));
+    EXPECT_TRUE(IsIn(child, Phase::Stopped));
     EXPECT_FALSE(parent->IsEffectAlive());
+}
+
+// The same controls with withChildren off: the parent changes and the child plays on.
+TEST_F(ParticleSystemTest, ControlsLeaveChildrenAloneWhenNotAsked) {
+    const auto [parent, child] = MakePair();
+    // Looping, so neither comes to its natural end and each change of phase is a control's doing.
+    parent->main.loop = true;
+    child->main.loop = true;
+    parent->Play();
+    Seconds(0.25);
+    ASSERT_GT(parent->particleCount(), 0);
+    ASSERT_GT(child->particleCount(), 0);
+
+    parent->Pause(false);
+    EXPECT_TRUE(IsIn(parent, Phase::Paused));
+    EXPECT_TRUE(IsIn(child, Phase::Playing));
+    const int parentPaused = parent->particleCount();
+    const int childBefore = child->particleCount();
+    // Up to 0.5 s no particle has reached the end of its life, so the child's count only grows.
+    Seconds(0.25);
+    EXPECT_EQ(parent->particleCount(), parentPaused);
+    EXPECT_GT(child->particleCount(), childBefore);
+    parent->Play(false);
+    EXPECT_TRUE(IsIn(parent, Phase::Playing));
+
+    const int childHeld = child->particleCount();
+    parent->Clear(false);
+    EXPECT_EQ(parent->particleCount(), 0);
+    EXPECT_EQ(child->particleCount(), childHeld);
+
+    Seconds(0.25);
+    parent->Stop(false);
+    EXPECT_TRUE(IsIn(parent, Phase::Fading));
+    EXPECT_TRUE(IsIn(child, Phase::Playing));
+    Seconds(0.6);
+    EXPECT_TRUE(IsIn(parent, Phase::Stopped));
+    EXPECT_TRUE(IsIn(child, Phase::Playing));
+    EXPECT_TRUE(child->isEmitting());
+}
+
+// A finished parent counts as alive for as long as its child has something to show, unless the
+// caller asks about the parent alone.
+TEST_F(ParticleSystemTest, AliveQueryIncludesChildrenOnlyWhenAsked) {
+    const auto [parent, child] = MakePair();
+    parent->Play();
+    Seconds(0.5);
+    parent->Stop(false, ParticleSystemStopBehavior::StopEmittingAndClear);
+    EXPECT_TRUE(IsIn(parent, Phase::Stopped));
+    EXPECT_TRUE(IsIn(child, Phase::Playing));
+    EXPECT_TRUE(parent->IsEffectAlive());
+    EXPECT_FALSE(parent->IsEffectAlive(false));
+
+    child->Stop();
+    EXPECT_TRUE(IsIn(child, Phase::Fading));
+    EXPECT_TRUE(parent->IsEffectAlive()) << "the child's last particles still count";
+    Seconds(0.6);
+    EXPECT_TRUE(IsIn(child, Phase::Stopped));
+    EXPECT_FALSE(parent->IsEffectAlive());
+
+    // The query looks down the hierarchy, not up.
+    parent->Play(false);
+    EXPECT_TRUE(parent->IsEffectAlive());
+    EXPECT_FALSE(child->IsEffectAlive());
 }
 
 // An effect that has run out starts again when its object is switched off and on, with no Play
 // call, as a pooled object needs.
 TEST_F(ParticleSystemTest, PlayOnAwakeRestartsAPooledInstanceWhenReactivated) {
     ParticleSystem* ps = MakeEffect("Pooled", true);
-    EXPECT_TRUE(ps->isPlaying());
+    EXPECT_TRUE(IsIn(ps, Phase::Playing));
     Seconds(2.0);
-    EXPECT_TRUE(ps->isStopped());
+    EXPECT_TRUE(IsIn(ps, Phase::Stopped));
     ps->gameObject()->SetActive(false);
     ps->gameObject()->SetActive(true);
-    EXPECT_TRUE(ps->isPlaying());
+    EXPECT_TRUE(IsIn(ps, Phase::Playing));
     Seconds(0.25);
     EXPECT_GT(ps->particleCount(), 0);
     // Deactivating clears and stops within the call, so nothing from this use is left over at the
     // next activation.
     ps->gameObject()->SetActive(false);
     EXPECT_EQ(ps->particleCount(), 0) << "a deactivated effect keeps no particles";
-    EXPECT_TRUE(ps->isStopped());
+    EXPECT_TRUE(IsIn(ps, Phase::Stopped));
 }
 
 TEST_F(ParticleSystemTest, RendererCarriesSortingAndTheDriverCountsLiveParticles) {
